If the session bus goes away after the stand-in service has started the program under test, the service prints that the name is taken, which is false, and dies without waiting for the program. The program is left running and its exit status is lost. The service should say that the name was lost, keep waiting and still answer the program's exit status. A name that really is taken must fail as it does today.

The name-lost callback in run() treats every call as a refused request: it prints "the name is taken" and quits the loop. GLib also calls it when a connection that already owns the name is closed. By then startProgram() has been called from the name-acquired callback, so the message is wrong and quitting abandons a running child. A second cause lies in the constructor. A connection from g_bus_get_sync normally has exit-on-close set, so GLib raises SIGTERM in this process once the bus vanishes. Correcting the callback alone would therefore not help, because the process would still die before the child ends.

Both causes need an answer. The constructor turns exit-on-close off when there is a connection, and the callback has to know whether the name was ever acquired. That fact matters only while run() is active, so I keep it in a small local struct next to a reference to the service and pass the struct as user data. I considered sending SIGTERM to the child when the name is lost. However, a program that handles SIGTERM may exit with 0, which would look like success. The contract of run() is to answer the program's exit status, so waiting is the simpler and more faithful choice.

Take a program that is running when the bus closes and later exits with 3. Under the present lines the service prints "the name is taken", the loop is told to quit, and SIGTERM normally ends the process, so nobody sees the 3. Under the new lines it prints "the name was lost", the loop goes on, and run() answers 3 once the child's end has been recorded and the drain time is over. If another process owns the name from the start, nothing has been acquired, so the message is still "the name is taken", the loop quits and run() answers 1.

Some details follow from this. Losing the name no longer stops the loop, so a later acquisition must not start a second child, and the name-acquired callback returns early if it has already run. A loss during the drain time only prints the message, and the timer still ends the loop. The struct dies when run() returns, so I call g_bus_unown_name first, which means that the name is released before run() answers. The service that owns org.freedesktop.Notifications returns this answer directly, so for it the status matters most. The cost is that a program which never ends without its bus now keeps the service waiting too, so the test harness probably needs its own time limit.

A test should run the service on a private bus with a program that outlives that bus and exits with 3, then check for status 3 and for the new message. A second case should occupy the name beforehand and check for status 1, the old message and a program that was not started.

@@ -15,7 +15,11 @@
 StandInBusService::StandInBusService(std::string who)
     : who_(std::move(who)),
       connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
-      loop_(g_main_loop_new(nullptr, FALSE)) {}
+      loop_(g_main_loop_new(nullptr, FALSE)) {
+  // By default GLib raises SIGTERM here when the session bus goes away, which would leave the child
+  // running and lose its status.
+  if (connection_) g_dbus_connection_set_exit_on_close(connection_, FALSE);
+}
 
 StandInBusService::~StandInBusService() {
   g_main_loop_unref(loop_);
@@ -42,18 +46,36 @@
   }
   environment_ = environment;
   drainMilliseconds_ = drainMilliseconds;
+  struct Ownership {
+    StandInBusService& service;
+    bool acquired;
+  };
+  Ownership ownership{*this, false};
   // Both callbacks are dispatched by the main loop, so the child cannot start before
   // g_main_loop_run below.
-  g_bus_own_name_on_connection(
+  const guint ownerId = g_bus_own_name_on_connection(
       connection_, name, G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer self) { static_cast<StandInBusService*>(self)->startProgram(); },
-      [](GDBusConnection*, const char*, gpointer self) {
-        auto& service = *static_cast<StandInBusService*>(self);
-        std::fprintf(stderr, "%s: the name is taken\n", service.who_.c_str());
-        g_main_loop_quit(service.loop_);
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto& owner = *static_cast<Ownership*>(data);
+        if (owner.acquired) return;
+        owner.acquired = true;
+        owner.service.startProgram();
       },
-      this, nullptr);
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto& owner = *static_cast<Ownership*>(data);
+        // GLib also calls this when the connection closes later on. The child has been started by
+        // then, and its end stops the loop.
+        if (owner.acquired) {
+          std::fprintf(stderr, "%s: the name was lost\n", owner.service.who_.c_str());
+          return;
+        }
+        std::fprintf(stderr, "%s: the name is taken\n", owner.service.who_.c_str());
+        g_main_loop_quit(owner.service.loop_);
+      },
+      &ownership, nullptr);
   g_main_loop_run(loop_);
+  // The callbacks must not reach ownership once this function has returned.
+  g_bus_unown_name(ownerId);
   return status_;
 }
 
